The maximised-frame test gives a document frame a single place while it is maximised, so it cannot tell the last place from the first one given. None of its cases lies outside the area, and it stops as soon as the frame is shown normally.

Please cover a frame that gets two places while maximised, the second being the one it returns to, even when the first was too small or below the area. Also cover places right of and below the area, which should give way to the usual three quarters, and check that a restored frame can still be moved.

`RestoredFromMaximisedToTheLastPlaceOrToAUsableOne` promises two things in its name: the frame returns to the last place, and an unusable place is replaced by a usable one. The present body calls `window->place` once before `frame->showMaximized()`, with a 60 by 20 box, and once after it, with `asked`. Since only one place arrives while the frame is maximised, "last" is barely tested. An implementation that stored the first place received while maximised and ignored later ones would satisfy every present case.

The second gap is in the values. The three present cases start at (40, 30) or at (0, 0), and the two with `kept` false fail because of their size: 95 by 25, and 400 by 40. No case has a good size and a bad position. A frame restored beyond the edge of the area would be out of the user's sight, so that half of the rule deserves its own cases.

I give `PlaceCase` an optional trailing member, `earlier`, which is an empty `QRect` unless a case sets it. The existing initialisers stay valid and still mean what they mean now. A separate test for two places would have to repeat the set-up, the restore and the four edge comparisons, whereas the parameterised body already has them. When `earlier` is not empty, the body places the window there first, checks that the frame is still maximised, and then goes on to `asked` as before.

`HostWindow::place` takes screen pixels, while the cases are written in area pixels, and the present `asked` line spells out that conversion by hand. With `earlier` and a later move, it would be written three times. I therefore put it in a small function, `on_screen`, which adds `origin` to a `QRect`. It uses `width()` and `height()` rather than `right()` and `bottom()`, because `QRect` counts its last pixel as inside, while `PixelRect` leaves its right and bottom edges outside.

Take the case with `earlier` at (120, 90), 400 by 250, and the final place at (40, 30), 300 by 200. With an origin of (0, 0), the window is first given the rectangle 120, 90, 520, 340 and then 40, 30, 340, 230. After `showNormal()`, the client rectangle must be the second one on all four sides. The present lines have no way to express the first placement, so a frame that came back at 120, 90 would go unnoticed. Two more cases put an unusable place first, one of 95 by 25 and one below the area, to show that a rejected place leaves no trace once a usable one follows.

For a place outside the area, take (900, 30) with 300 by 200. It asks for a client area from 900 to 1200 across, and its size is the same as that of the usable case, so only its position can disqualify it. The expected result is the existing `else` branch: a frame at (0, 0) with three quarters of the viewport's size. The case at (40, 700) does the same downwards. Both rely on 900 and 700 lying beyond the area's width and height, which probably holds for the size the test gives the area. I leave out places that only partly overlap the edge, because the present cases do not say where the limit lies.

I also want to know that the frame obeys the program after it has been restored. A remembered place that is still applied once the frame is normal would pin the window there, and the test now ends before that could show. After the comparisons, the body places the window at (120, 90) with 300 by 200 and checks its left and top edges. This runs for the kept and the replaced places alike, so it follows both branches. It comes after them so that it cannot affect what they compare.

Nothing else has to change, since the other checks in the body stay as they are. Each new assertion carries `c.what`, and the added ones say at which step they failed, because one case can now fail at the earlier place, at the restore or at the move. The offsets in the two-place cases differ on both axes, so a mix-up of the two rectangles shows on the left and the top.

@@ -29,9 +29,19 @@
   const char* what;
   int x, y, width, height;  // the client area asked for, in area pixels
   bool kept;                // false: three quarters of the area instead
+  // A place given just before that one, while maximised too; empty: none.
+  QRect earlier{};
 };
 
 class FrameGeometry : public ::testing::TestWithParam<PlaceCase> {};
+
+// The place `r`, in area pixels, as screen pixels; `origin` is the screen
+// pixel at the area's top left.
+static PixelRect on_screen(const QPoint& origin, const QRect& r) {
+  const int left = origin.x() + r.x();
+  const int top = origin.y() + r.y();
+  return PixelRect{left, top, left + r.width(), top + r.height()};
+}
 
 TEST_P(FrameGeometry, RestoredFromMaximisedToTheLastPlaceOrToAUsableOne) {
   const PlaceCase& c = GetParam();
@@ -47,7 +57,12 @@
   window->place(PixelRect{origin.x(), origin.y(), origin.x() + 60, origin.y() + 20}, nullptr, true);
   frame->showMaximized();
   QApplication::processEvents();
-  const PixelRect asked{origin.x() + c.x, origin.y() + c.y, origin.x() + c.x + c.width, origin.y() + c.y + c.height};
+  // Of two places given while it is maximised, the last one counts.
+  if (!c.earlier.isEmpty()) {
+    window->place(on_screen(origin, c.earlier), nullptr, false);
+    EXPECT_TRUE(frame->isMaximized()) << c.what << ": after the earlier place";
+  }
+  const PixelRect asked = on_screen(origin, QRect(c.x, c.y, c.width, c.height));
   window->place(asked, nullptr, false);
   EXPECT_TRUE(frame->isMaximized()) << c.what;
 
@@ -63,13 +78,28 @@
     const QSize room = area.viewport()->size();
     EXPECT_EQ(frame->geometry(), QRect(QPoint(0, 0), room * 3 / 4)) << c.what;
   }
+  // Shown normally again, the frame goes where the program puts it.
+  const PixelRect moved = on_screen(origin, QRect(120, 90, 300, 200));
+  window->place(moved, nullptr, false);
+  EXPECT_EQ(window->client_rect().left, moved.left) << c.what << ": moved once restored";
+  EXPECT_EQ(window->client_rect().top, moved.top) << c.what << ": moved once restored";
   window.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FrameGeometry,
                          ::testing::Values(PlaceCase{"a usable place", 40, 30, 300, 200, true},
                                            PlaceCase{"a box too small to use", 0, 0, 95, 25, false},
-                                           PlaceCase{"too low", 0, 0, 400, 40, false}));
+                                           PlaceCase{"too low", 0, 0, 400, 40, false},
+                                           // Large enough, but outside the area.
+                                           PlaceCase{"right of the area", 900, 30, 300, 200, false},
+                                           PlaceCase{"below the area", 40, 700, 300, 200, false},
+                                           // Two places while maximised.
+                                           PlaceCase{"the second of two usable places", 40, 30, 300, 200, true,
+                                                     QRect(120, 90, 400, 250)},
+                                           PlaceCase{"a usable place after a small one", 40, 30, 300, 200, true,
+                                                     QRect(0, 0, 95, 25)},
+                                           PlaceCase{"a usable place after one below", 40, 30, 300, 200, true,
+                                                     QRect(60, 700, 300, 200)}));
 
 // A frame that waits for its first showing, in `area`.
 struct WaitingFrame {
